The crash sweeps that run without the journal prove too little. Any state that matches no reference counts as a half-made change, even the end state of the run that was never killed, so a program that simply misbehaves with the journal off would pass. Make these sweeps, for turns, enrolment and accepted bids, also require a complete sweep, no live journal, and a correct end state. Sweep the game whose turn grows the files on its own too, with and without the journal. Show the checker's output when its journal report is wrong. The printed summaries may share one wording.

The tests without the journal are the control for the tests with it. They are meant to show that the journal is what keeps a change whole, because the same sweep without it finds a half-made change. A control is only worth something if it fails for the right reason, and the present one can succeed for a wrong reason.

The weak point is first_failure. It walks the sweep points and returns p.n for the first one whose match is below 0, without looking at killed. The last point of a sweep is the run that got through, so its files should be those of the finished change. If they are not, that is an error in the program or in the environment, and not a half-made change. Today both cases give a positive number, and EXPECT_GT(n, 0) accepts either.

Take an accepted bid swept without the journal in which N=1 to N=40 are killed and each matches reference 0 or 1, and N=41 gets through but matches nothing. The present code returns 41 and the test passes, although no crash left a half-made state. With the new code the search skips N=41 because killed is false, so it returns 0 and EXPECT_GT fails. The check of the last match also fails, because it gets -1 where it wants 1, and it prints the difference.

The sweeps with the journal already have part of what is needed: expect_whole_regions requires that the last run is not killed and that it equals the last reference. I move these two checks into expect_full_sweep and call it for both kinds of sweep. Nothing is lost for the journaled sweeps, and the others gain the same frame.

The same helper can state two more things that crash_sweep promises: N runs 1, 2, 3 and so on, and the sweep stops after the first run that is not killed. So point i must have n equal to i + 1, and every point before the last must be killed. If a point went missing from the vector, the present checks could overlook it, as long as each reference state still turned up somewhere. That would weaken the claim that every write is a crash point.

For the journal-off sweeps I also want proof that the journal really is off. Each sweep_point carries journal_was_live, so I expect it to be false at every N. If the environment entry stopped having an effect, the sweep would probably fail anyway for want of a half-made state, but this check names the cause directly. I leave check_said_so out of this sweep, since the live header is the direct evidence.

Requiring the right end state without the journal rests on one assumption: the journal does not influence the bytes of the data files. The references are made with the journal on. Snapshots leave out the lock file and the journal and drop the two heading lines of the turn log, so what remains should be the change itself. A difference there would be worth knowing about, because it would mean that the two modes do not make the same change.

I could simply add a killed test to first_failure and leave the rest alone. That would repair the count but still say nothing about the end state, and each test without the journal would need the extra checks copied into it. The enrolment and accepted-bid tests already repeat the same sequence of two sweeps, an extra environment entry, a print and a check. One description of a change, swept_change, with one function per mode keeps the checks in a single place.

I keep the two modes as separate functions and do not fold them into one call, because the three-game turn has a separate test for each mode. Both test names stay, so anyone who selects them by name still gets them. Enrolment and the accepted bid call both functions in turn, as their tests do today, and enrolment keeps its assertion that MAP02.dat appears.

The turn has a second gap. The sweep over three games without the journal reports only the first half turn, and one such state satisfies it, wherever in the run it occurs. So it never shows that the turn of game 3 can be left half made. That is the interesting game, because it has no railroad records yet and its turn adds them, which means that a rollback has to deal with files that grew. Sweeping game 3 alone answers the question in both modes, and it starts the growth from untouched files.

To do this, turn_references has to accept a list of games where it now takes a count. At present the value 3 means games 1 to 3, and game 3 alone cannot be expressed. With the list {"1", "2", "3"} the argument lists stay exactly as they are: "9" for k = 0, then "1", then "1" "2", then all three. With the list {"3"} there are two references, one from "9" and one from "3". The check that each game changed something stays, and it now names the game from the list.

Empty sweeps need some care. expect_full_sweep reads pts.back(), so both callers assert first that the vector is not empty. The enrolment and accepted-bid tests currently print pts.size() - 1 before any such check, which for an empty vector wraps to the largest size_t value. The shared function uses the guarded form that the three-game test already has, and prints 0. An ASSERT inside these void functions ends only that function, so each test still reaches remove_root.

Failures should also be easier to read. When journal_was_live and check_said_so disagree, the present message gives only N. The point already carries check_out, so I add it to the message. A SCOPED_TRACE in each mode names the change and says whether the journal was on, which matters now that a single test runs two sweeps through the same checks.

What the tests should pin down is then clear. With the journal, every point equals a reference and the states only move forward. Without it, the sweep is complete, no journal is live, the uninterrupted run ends in the last reference, and at least one killed run leaves a state that equals none of them. The cost is two more sweeps for game 3, each probably shorter than the three-game sweep because only one game is turned.

@@ -1,7 +1,8 @@
 // A crash at any write or sync of a multi-record change leaves, once another program has
 // taken the lock, the files of a state in which every critical region took effect whole or
 // not at all: byte for byte those of a run that stopped between two regions. Without the
-// journal the same sweep finds a half-made change.
+// journal the same sweep finds a half-made change, while its uninterrupted run still ends
+// in the files of the whole change.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,23 +45,55 @@
   return root;
 }
 
-// The reference states: the fixture after a run that turned games 1..k, for k = 0..games.
-std::vector<snapshot> turn_references(const std::string& fixture, int games) {
+// The reference states: the fixture after a run that turned the first k of the games, for
+// k = 0..games.size().
+std::vector<snapshot> turn_references(const std::string& fixture,
+                                      const std::vector<std::string>& games) {
   std::vector<snapshot> refs;
-  for (int k = 0; k <= games; k++) {
+  for (size_t k = 0; k <= games.size(); k++) {
     std::string root = scratch_dir("ref");
     copy_tree(fixture, root);
     std::vector<std::string> args = {"/Z" + root};
     if (k == 0) args.push_back("9");  // a game that does not exist: the log, no turn
-    for (int g = 1; g <= k; g++) args.push_back(std::to_string(g));
+    for (size_t g = 0; g < k; g++) args.push_back(games[g]);
     program_run r = run_built("velturn", args, root, SEED);
     EXPECT_EQ(r.code, 0) << r.out;
     refs.push_back(take_snapshot(root));
     remove_tree(root);
   }
-  for (int k = 1; k <= games; k++)
-    EXPECT_NE(snapshot_diff(refs[k - 1], refs[k]), "") << "game " << k << " changed nothing";
+  for (size_t k = 1; k <= games.size(); k++)
+    EXPECT_NE(snapshot_diff(refs[k - 1], refs[k]), "")
+        << "game " << games[k - 1] << " changed nothing";
   return refs;
+}
+
+// A change to sweep: the program and arguments that make it on a copy of the fixture, and
+// the whole states it may leave, from the one before it to the one after it.
+struct swept_change {
+  std::string what;  // its name in the printed lines and the failures
+  std::string fixture;
+  std::string program;
+  std::vector<std::string> args;
+  std::vector<snapshot> refs;
+};
+
+// The turn of the given games, on a fixture of its own.
+swept_change turn_change(const std::string& what, const std::vector<std::string>& games) {
+  std::string fixture = turn_fixture();
+  return {what, fixture, "velturn", games, turn_references(fixture, games)};
+}
+
+// The frame of a sweep, with the journal or without: N = 1, 2, ... and no gap, every run
+// killed but the last, and the last one's files those of the whole change. pts is not empty.
+void expect_full_sweep(const std::vector<sweep_point>& pts, size_t nrefs) {
+  for (size_t i = 0; i < pts.size(); i++) {
+    EXPECT_EQ(pts[i].n, static_cast<int>(i) + 1) << "the sweep skipped a crash point";
+    if (i + 1 < pts.size())
+      EXPECT_TRUE(pts[i].killed) << "N=" << pts[i].n << " got through before the last run";
+  }
+  EXPECT_FALSE(pts.back().killed) << "the sweep ended before a run got through";
+  EXPECT_EQ(pts.back().match, static_cast<int>(nrefs) - 1)
+      << "the whole run: " << pts.back().diff;
 }
 
 // Every point of a journaled sweep: a reference state, a checker that said so exactly when
@@ -70,14 +103,13 @@
   int prev = 0;
   for (const sweep_point& p : pts) {
     EXPECT_GE(p.match, 0) << "N=" << p.n << ": " << p.diff;
-    EXPECT_EQ(p.journal_was_live, p.check_said_so) << "N=" << p.n;
+    EXPECT_EQ(p.journal_was_live, p.check_said_so) << "N=" << p.n << ": " << p.check_out;
     if (p.match >= 0) {
       EXPECT_GE(p.match, prev) << "N=" << p.n << " went back to an earlier state";
       prev = p.match;
     }
   }
-  EXPECT_FALSE(pts.back().killed) << "the sweep ended before a run got through";
-  EXPECT_EQ(pts.back().match, static_cast<int>(nrefs) - 1) << "the whole run";
+  expect_full_sweep(pts, nrefs);
   for (size_t k = 0; k < nrefs; k++) {
     bool seen = false;
     for (const sweep_point& p : pts) seen |= p.match == static_cast<int>(k);
@@ -85,33 +117,59 @@
   }
 }
 
-int first_failure(const std::vector<sweep_point>& pts) {
+// The first crash point that left none of the reference states, 0 when there is none. The
+// run that got through does not count: a wrong end state is no half-made change.
+int first_half_made(const std::vector<sweep_point>& pts) {
   for (const sweep_point& p : pts)
-    if (p.match < 0) return p.n;
+    if (p.killed && p.match < 0) return p.n;
   return 0;
 }
 
-TEST(CrashSweep, VelturnOverThreeGamesAtEveryWrite) {
-  std::string fixture = turn_fixture();
-  std::vector<snapshot> refs = turn_references(fixture, 3);
-  std::vector<sweep_point> pts = crash_sweep(fixture, "velturn", {"1", "2", "3"}, SEED, refs);
-  std::printf("VELTURN over 3 games: %zu writes and syncs, each one a crash point\n",
+// Sweeps the change as the programs make it: every crash leaves a whole state.
+void sweep_with_journal(const swept_change& c) {
+  SCOPED_TRACE(c.what + ", with the journal");
+  std::vector<sweep_point> pts = crash_sweep(c.fixture, c.program, c.args, SEED, c.refs);
+  std::printf("%s: %zu writes and syncs, each one a crash point\n", c.what.c_str(),
               pts.empty() ? 0 : pts.size() - 1);
-  expect_whole_regions(pts, refs.size());
-  remove_root(fixture);
-}
-
-TEST(CrashSweep, VelturnWithoutTheJournalLeavesAHalfTurn) {
-  std::string fixture = turn_fixture();
-  std::vector<snapshot> refs = turn_references(fixture, 3);
+  expect_whole_regions(pts, c.refs.size());
+}
+
+// Sweeps the change with the journal off: the same change when nothing stops it, but some
+// crash leaves it half made.
+void sweep_without_journal(const swept_change& c) {
+  SCOPED_TRACE(c.what + ", without the journal");
   std::vector<std::string> env = SEED;
   env.push_back("VEL_NO_JOURNAL=1");
-  std::vector<sweep_point> pts = crash_sweep(fixture, "velturn", {"1", "2", "3"}, env, refs);
-  int n = first_failure(pts);
-  std::printf("without the journal the first crash point that leaves a half turn: N=%d of %zu\n",
-              n, pts.size());
+  std::vector<sweep_point> pts = crash_sweep(c.fixture, c.program, c.args, env, c.refs);
+  ASSERT_FALSE(pts.empty());
+  int n = first_half_made(pts);
+  std::printf("%s without the journal: first half-made state at N=%d of %zu\n",
+              c.what.c_str(), n, pts.size());
+  for (const sweep_point& p : pts)
+    EXPECT_FALSE(p.journal_was_live) << "N=" << p.n << " wrote a journal all the same";
+  expect_full_sweep(pts, c.refs.size());
   EXPECT_GT(n, 0) << "every crash left a whole state even without the journal";
-  remove_root(fixture);
+}
+
+TEST(CrashSweep, VelturnOverThreeGamesAtEveryWrite) {
+  swept_change turn = turn_change("VELTURN over 3 games", {"1", "2", "3"});
+  sweep_with_journal(turn);
+  remove_root(turn.fixture);
+}
+
+TEST(CrashSweep, VelturnWithoutTheJournalLeavesAHalfTurn) {
+  swept_change turn = turn_change("VELTURN over 3 games", {"1", "2", "3"});
+  sweep_without_journal(turn);
+  remove_root(turn.fixture);
+}
+
+// Game 3 has no railroad records yet, so its turn grows the files: alone, it does so from
+// files no other turn has touched, and a half-made state can only be its own.
+TEST(CrashSweep, VelturnOverTheGameThatGrowsTheFilesAtEveryWrite) {
+  swept_change turn = turn_change("VELTURN over game 3 alone", {"3"});
+  sweep_with_journal(turn);
+  sweep_without_journal(turn);
+  remove_root(turn.fixture);
 }
 
 TEST(CrashSweep, VelturnRollsBackWhatItFindsAndLogsIt) {
@@ -168,20 +226,18 @@
   return refs;
 }
 
+// The change journal_actor makes on the fixture when told to act.
+swept_change actor_change(const std::string& what, const std::string& fixture,
+                          const std::string& act) {
+  return {what, fixture, "journal_actor", {act}, actor_references(fixture, act)};
+}
+
 TEST(CrashSweep, EnrolmentThatOpensANewGameAtEveryWrite) {
-  std::string fixture = enrol_fixture();
-  std::vector<snapshot> refs = actor_references(fixture, "enrol");
-  ASSERT_TRUE(refs[1].count("MAP02.dat")) << "the enrolment did not open game 2";
-  std::vector<sweep_point> pts = crash_sweep(fixture, "journal_actor", {"enrol"}, SEED, refs);
-  std::printf("enrolment opening game 2: %zu writes and syncs\n", pts.size() - 1);
-  expect_whole_regions(pts, refs.size());
-  std::vector<std::string> env = SEED;
-  env.push_back("VEL_NO_JOURNAL=1");
-  std::vector<sweep_point> off = crash_sweep(fixture, "journal_actor", {"enrol"}, env, refs);
-  int n = first_failure(off);
-  std::printf("enrolment without the journal: first half-made state at N=%d\n", n);
-  EXPECT_GT(n, 0);
-  remove_root(fixture);
+  swept_change enrol = actor_change("enrolment opening game 2", enrol_fixture(), "enrol");
+  ASSERT_TRUE(enrol.refs[1].count("MAP02.dat")) << "the enrolment did not open game 2";
+  sweep_with_journal(enrol);
+  sweep_without_journal(enrol);
+  remove_root(enrol.fixture);
 }
 
 // Game 1: player 2 offers railroad 5 with player 1's bid on it, and has sold one before.
@@ -203,18 +259,10 @@
 }
 
 TEST(CrashSweep, AcceptedBidAtEveryWrite) {
-  std::string fixture = accept_fixture();
-  std::vector<snapshot> refs = actor_references(fixture, "accept");
-  std::vector<sweep_point> pts = crash_sweep(fixture, "journal_actor", {"accept"}, SEED, refs);
-  std::printf("accepted bid: %zu writes and syncs\n", pts.size() - 1);
-  expect_whole_regions(pts, refs.size());
-  std::vector<std::string> env = SEED;
-  env.push_back("VEL_NO_JOURNAL=1");
-  std::vector<sweep_point> off = crash_sweep(fixture, "journal_actor", {"accept"}, env, refs);
-  int n = first_failure(off);
-  std::printf("accepted bid without the journal: first half-made state at N=%d\n", n);
-  EXPECT_GT(n, 0);
-  remove_root(fixture);
+  swept_change accept = actor_change("accepted bid", accept_fixture(), "accept");
+  sweep_with_journal(accept);
+  sweep_without_journal(accept);
+  remove_root(accept.fixture);
 }
 
 }  // namespace
